The queued dispatch-table initialisers do not run reliably. A thread that arrives while another thread is still running them carries on at once and can find types unregistered. If an initialiser throws, those behind it are lost for the life of the process. An initialiser that queues another one and then asks for a type name can hang, and so can a signal handler that calls the registry when a type number is refused as taken. Callers should wait for a run in progress, a throw should cost only the initialiser that threw, and these calls back into the registry should return.

The queue of initialisers has a fast path: `runPendingInitialisers()` reads the atomic `any` and returns when it is false. A caller takes that return to mean that every type queued so far is registered. The present code does not keep this promise, because `any` is lowered in the same locked block that swaps `pending` into the local `batch`. That happens before a single function of the batch has run. The flag therefore says "nothing is queued", while its readers need it to say "nothing is left to finish".

Take three queued initialisers A, B and C, where B registers type 1002. Thread 1 swaps all three into `batch`, stores false in `any` and starts A. Thread 2 now calls `runPendingInitialisers()`, reads false and returns. If it then calls `findType(1002)`, it gets nullptr, although the initialiser was queued long before. Had thread 2 arrived slightly earlier, it would have read true and blocked on `runMutex` until the batch was done. The outcome depends only on timing.

The same early swap causes the second fault. `batch` is a local vector, so if A returns and B throws, unwinding destroys `batch` with C still in it. `pending` is empty and `any` is false, so later calls return at once and C never runs. The header promises that every registered initialiser runs once, and one failure should not break that promise for unrelated classes. A throw is plausible, since an initialiser can raise a signal and a signal handler is application code.

The third fault is re-entry. An initialiser runs with `runMutex` held. If it calls `qvtTypeName()`, which drains the queue, the nested call usually survives only because `any` is already false. If the initialiser has queued another function first, `any` is true again, and the nested call locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang.

`qvtStealVtbls` has a close relative of this problem. It takes `gTypesMutex` for the rest of the function, so the `qvSignal` call for a taken number happens under that lock. A handler that asks for `qvtTypeName()` may start a drain, a drained initialiser probably calls `qvtStealVtbls`, and that call locks `gTypesMutex` again on the same thread. A handler that registers a type itself gets there directly. All of these faults come from running outside code while the registry is in a state that cannot accept a call, so I treat them as one change.

For the flag, I rename it `unfinished` and lower it only when the queue is found empty by the thread that drains it. At that point the last initialiser has returned. The test for emptiness and the store stay under `mutex`, which `qvtAddToVTableInitList` also holds when it pushes and raises the flag, so a late addition cannot be missed. The release store pairs with the acquire load on the fast path. A thread that reads false therefore also sees the effects of the initialisers that ran.

Instead of swapping out a whole batch, the drain takes one function at a time from the front of a `std::deque`. Functions that have not started stay in the shared queue, so an exception cannot take them along. The order is unchanged: with A and B queued and A adding C, the present loop runs A, B and then C in a second batch, and the deque also gives A, B, C. The cost is one short lock per initialiser, which does not matter for work done once per class.

With A, B and C again and B throwing, the new code has already removed B, C is still in `pending`, and `unfinished` is still true. The exception reaches the caller as it does now. The next `runPendingInitialisers()` takes C, runs it, finds the queue empty and lowers the flag. B is not tried again, which agrees with the header's "once" and avoids a permanent failure on every later call.

Keeping the flag raised during the run makes a re-entry guard necessary, because every nested look-up would otherwise reach `runMutex`. I considered a recursive mutex, but a nested call would then drain the rest of the queue in the middle of an initialiser and finish later ones before the current one. A thread-local mark that makes the nested call return is closer to today's behaviour: types whose initialisers come later are still unknown at that moment. A small object sets and clears the mark, so an exception clears it too.

Continuing after a throw has one consequence for the noted arrays. `tOrphans` holds the addresses of arrays built on this thread, and an initialiser that throws while it builds its instance leaves notes behind. The next initialiser probably builds its instance in the same stretch of stack, so those notes could pass for arrays of a different class. I clear the list when an initialiser throws and then rethrow. I do not clear it before every initialiser, because an instance built earlier on the same thread may rightly rely on its notes.

For `qvtStealVtbls`, I move the locked part into a helper, `enterType`, which either publishes a new entry and answers nullptr or answers the entry that already holds the number. The comparison of `vtbl` and `size`, the call to `qvGetTypeName()` and the signal then happen with the lock released. This is safe because an entry lives as long as the process and the compared fields do not change once it is published. Return values and the message text stay as they are.

An example for the second lock: type 1001 is registered, and a different class of another size is offered under 1001, with a handler that registers a free number. Today the handler's call blocks on `gTypesMutex`, which the outer call holds. With the helper, the outer call has left the lock before it signals, the handler's registration succeeds, and the outer call still answers 0.

One behaviour becomes stricter. A second thread now waits for the whole run, so an initialiser that starts a thread, lets it query the registry and joins it would block. Today that works only when the new thread happens to read a lowered flag, and the answer it gets may be incomplete. I accept this, since waiting is exactly what the other callers need, and an initialiser has little reason to do such a thing.

Tests should pin down each case. One initialiser can block on a latch while a second thread calls `qvtTypeName()` for a type queued behind it, and that call must return the name once the latch opens. A throwing initialiser between two good ones must leave both good types registered after the next call, and must have run once. An initialiser that queues another and then calls `qvtTypeName()` must return, with the added one run afterwards. A handler that calls the registry on `qvieTypeTaken` must return as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -20,20 +21,51 @@
 // runPendingInitialisers(); an instance given to qvtStealVtbls() supplies the dispatch pointer,
 // the prototype and the array offsets. The offsets come from the arrays this thread noted while
 // the instance was built, so it must be built and registered on the same thread. findType() does
-// not drain the queue, whereas qvtIsKindOf() and qvtTypeName() do.
+// not drain the queue, whereas qvtIsKindOf() and qvtTypeName() do, unless an initialiser calls
+// them: the queue is then being drained already, and the types of later initialisers are still
+// unknown.
+//
+// Initialisers and signal handlers are code from outside and may call back into the registry, so
+// neither gTypesMutex nor the queue's own mutex is held while they run.
 std::atomic<const TypeInfo*> gTypes[kMaxTypeN + 1];
-std::mutex gTypesMutex;
+std::mutex gTypesMutex;  // held only inside enterType()
+
+using Initialiser = void (*)();
 
 struct Initialisers {
-  std::mutex mutex;        // guards `pending`
-  std::mutex runMutex;     // one run at a time
-  std::vector<void (*)()> pending;
-  std::atomic<bool> any{false};
+  std::mutex mutex;                 // guards `pending`
+  std::mutex runMutex;              // held by the draining thread for its whole run
+  std::deque<Initialiser> pending;  // not started yet, in registration order
+  // Whether an initialiser is queued or may still be running. Lowered only after the last one has
+  // returned, so a thread that reads false finds every type queued before registered.
+  std::atomic<bool> unfinished{false};
 };
 Initialisers& initialisers() {
   static Initialisers* list = new Initialisers;  // outlives every static initialiser that uses it
   return *list;
 }
+
+// Takes the next initialiser off the queue; on an empty queue lowers `unfinished` and answers
+// nullptr. Called by the draining thread between two initialisers.
+Initialiser takeNext(Initialisers& list) {
+  std::lock_guard<std::mutex> lock(list.mutex);
+  if (list.pending.empty()) {
+    // The test and the flag change under one lock, so an initialiser added afterwards raises the
+    // flag again and is not lost.
+    list.unfinished.store(false, std::memory_order_release);
+    return nullptr;
+  }
+  Initialiser init = list.pending.front();
+  list.pending.pop_front();
+  return init;
+}
+
+// Set while this thread drains the queue, and so holds runMutex.
+thread_local bool tDraining = false;
+struct DrainMark {
+  DrainMark() { tDraining = true; }
+  ~DrainMark() { tDraining = false; }
+};
 
 // Arrays constructed outside runtime storage on this thread, most recent
 // last; qvtStealVtbls picks those inside the registry instance.
@@ -69,80 +101,12 @@
   return static_cast<const qvObj*>(mem);
 }
 
-void registerRuntimeClasses() {
-  qvtStealVtblsOf<qvObj>();
-  qvtStealVtblsOf<qvContObj>();
-  qvtStealVtblsOf<qvGCContObj>();
-  qvtStealVtblsOf<qvDBObj>();
-  qvtStealVtblsOf<qvFDObj>();
-}
-// Only queues the function during static initialisation; the registration itself waits for the
-// first runPendingInitialisers().
-const bool gRuntimeClassesListed [[maybe_unused]] = (qvtAddToVTableInitList(&registerRuntimeClasses), true);
-
-}  // namespace
-
-const TypeInfo* findType(int typeN) {
-  if (typeN <= 0 || typeN > kMaxTypeN) return nullptr;
-  return gTypes[typeN].load(std::memory_order_acquire);
-}
-
-void runPendingInitialisers() {
-  Initialisers& list = initialisers();
-  if (!list.any.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> run(list.runMutex);
-  for (;;) {
-    std::vector<void (*)()> batch;
-    {
-      std::lock_guard<std::mutex> lock(list.mutex);
-      // The swap and the flag change under one lock, so an initialiser added afterwards raises the
-      // flag again and is not lost.
-      batch.swap(list.pending);
-      list.any.store(false, std::memory_order_release);
-    }
-    if (batch.empty()) return;
-    // Runs without `mutex`, so an initialiser may queue others; the loop takes them in its next
-    // batch.
-    for (auto init : batch) init();
-  }
-}
-
-void noteOrphanArray(const void* member, uint32_t elemSize) {
-  // Bounds the list for threads that build arrays but register no type: at 256 notes the oldest
-  // 128 go.
-  if (tOrphans.size() >= 256) tOrphans.erase(tOrphans.begin(), tOrphans.begin() + 128);
-  tOrphans.push_back({static_cast<const unsigned char*>(member), elemSize});
-}
-
-}  // namespace qvi_detail
-
-using namespace qvi_detail;
-
-void qvtAddToVTableInitList(void (*init)()) {
-  if (!init) return;
-  Initialisers& list = initialisers();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  list.pending.push_back(init);
-  list.any.store(true, std::memory_order_release);
-}
-
-int qvtStealVtbls(int typeN, const qvObj* instance, size_t size) {
-  if (typeN <= 0 || typeN > kMaxTypeN || !instance || size < sizeof(void*)) {
-    qvSignal(1, qvieBadArgument, qvId(), "qvtStealVtbls: type number " + std::to_string(typeN) + " or instance unusable");
-    return 0;
-  }
-  const void* vtbl = *reinterpret_cast<const void* const*>(instance);
-  std::vector<ArrayLayout> arrays = arraysInside(instance, size);
+// Enters the type and answers nullptr, or answers the entry that already holds the number. An
+// entry is never removed, so the caller may use it without the lock.
+const TypeInfo* enterType(int typeN, const qvObj* instance, size_t size, const void* vtbl,
+                          std::vector<ArrayLayout> arrays) {
   std::lock_guard<std::mutex> lock(gTypesMutex);
-  const TypeInfo* known = gTypes[typeN].load(std::memory_order_relaxed);
-  if (known) {
-    // Registering the same class again succeeds and keeps the first entry.
-    if (known->vtbl == vtbl && known->size == size) return 1;
-    qvSignal(1, qvieTypeTaken, qvId(),
-             "type number " + std::to_string(typeN) + " is already registered for \"" +
-                 known->prototype->qvGetTypeName() + "\"");
-    return 0;
-  }
+  if (const TypeInfo* known = gTypes[typeN].load(std::memory_order_relaxed)) return known;
   auto* info = new TypeInfo;  // lives as long as the process
   info->typeN = typeN;
   info->size = size;
@@ -152,6 +116,83 @@
   // Published last: the release pairs with the acquire in findType(), so a reader that sees the
   // pointer sees the filled fields.
   gTypes[typeN].store(info, std::memory_order_release);
+  return nullptr;
+}
+
+void registerRuntimeClasses() {
+  qvtStealVtblsOf<qvObj>();
+  qvtStealVtblsOf<qvContObj>();
+  qvtStealVtblsOf<qvGCContObj>();
+  qvtStealVtblsOf<qvDBObj>();
+  qvtStealVtblsOf<qvFDObj>();
+}
+// Only queues the function during static initialisation; the registration itself waits for the
+// first runPendingInitialisers().
+const bool gRuntimeClassesListed [[maybe_unused]] = (qvtAddToVTableInitList(&registerRuntimeClasses), true);
+
+}  // namespace
+
+const TypeInfo* findType(int typeN) {
+  if (typeN <= 0 || typeN > kMaxTypeN) return nullptr;
+  return gTypes[typeN].load(std::memory_order_acquire);
+}
+
+void runPendingInitialisers() {
+  Initialisers& list = initialisers();
+  if (!list.unfinished.load(std::memory_order_acquire)) return;
+  // Called by an initialiser: the run further up this thread's stack takes the rest.
+  if (tDraining) return;
+  std::lock_guard<std::mutex> run(list.runMutex);
+  DrainMark mark;
+  // Each one runs without `mutex`, so it may queue others; the loop takes them in their turn.
+  while (Initialiser init = takeNext(list)) {
+    try {
+      init();
+    } catch (...) {
+      // The others stay queued for the next call. The notes of a half-built instance go: they
+      // would pass for arrays of the next instance built at the same address.
+      tOrphans.clear();
+      throw;
+    }
+  }
+}
+
+void noteOrphanArray(const void* member, uint32_t elemSize) {
+  // Bounds the list for threads that build arrays but register no type: at 256 notes the oldest
+  // 128 go.
+  if (tOrphans.size() >= 256) tOrphans.erase(tOrphans.begin(), tOrphans.begin() + 128);
+  tOrphans.push_back({static_cast<const unsigned char*>(member), elemSize});
+}
+
+}  // namespace qvi_detail
+
+using namespace qvi_detail;
+
+void qvtAddToVTableInitList(void (*init)()) {
+  if (!init) return;
+  Initialisers& list = initialisers();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.pending.push_back(init);
+  list.unfinished.store(true, std::memory_order_release);
+}
+
+int qvtStealVtbls(int typeN, const qvObj* instance, size_t size) {
+  if (typeN <= 0 || typeN > kMaxTypeN || !instance || size < sizeof(void*)) {
+    qvSignal(1, qvieBadArgument, qvId(), "qvtStealVtbls: type number " + std::to_string(typeN) + " or instance unusable");
+    return 0;
+  }
+  const void* vtbl = *reinterpret_cast<const void* const*>(instance);
+  std::vector<ArrayLayout> arrays = arraysInside(instance, size);
+  const TypeInfo* known = enterType(typeN, instance, size, vtbl, std::move(arrays));
+  if (known) {
+    // Registering the same class again succeeds and keeps the first entry.
+    if (known->vtbl == vtbl && known->size == size) return 1;
+    // Raised with gTypesMutex released: the handler may look up or register types.
+    qvSignal(1, qvieTypeTaken, qvId(),
+             "type number " + std::to_string(typeN) + " is already registered for \"" +
+                 known->prototype->qvGetTypeName() + "\"");
+    return 0;
+  }
   return 1;
 }
 
